The savetodb tests check the cross reference only as a side effect of saving a component. `updateXRefSigFileLocation()`, which sets the signature file location in that row directly, is never called here, so a duplicate row, a change to another baseline's row or an unreported failure would pass unnoticed. Please cover it: adding a missing row, replacing the location in place, keeping baselines and components apart, and reporting a refused write. Also show which saves leave a location set this way alone, and that a refused cross reference does not harm a component stored earlier.

`savetodb()` and `updateXRefSigFileLocation()` work on the same cross-reference row, but the tests look at that row only after a save. Every save that writes it stores the same text, `SIGFILE_NOTNEEDED`. The other operation takes a component id and a location and answers true or false, and neither its stored value nor its answer is checked here. That is the gap I want to close, in the place where the cross reference is already tested.

The contract to test is stated at the method's declaration. It sets the baseline's row of the component, adds the row when there is none, and answers false when the row could not be written. That gives three direct questions: does a first call create the row, does a second call change it rather than add another, and does a refused write come back as false. I want each of them answered by reading the table as well as the returned value.

The constant text also weakens a check that exists today. In the test that saves `cp001.exe` again, the BL1 row is `SIGFILE_NOTNEEDED` after the second save, and then a utility for BL2 and LOC2 saves the same file. If that last save wrongly rewrote the BL1 row as well, the row would hold `SIGFILE_NOTNEEDED` before and after, and the test would see no difference. The value has to be one that a save does not write by itself.

So before the BL2 save I set the BL1 location to `/kept/place.sig` through `updateXRefSigFileLocation()`. Under the present lines, the BL1 row reads `SIGFILE_NOTNEEDED` at that point, and it is not read again after the BL2 save. Under the new lines it reads `/kept/place.sig`, and the same value is expected after the BL2 save, while the BL2 row reads `SIGFILE_NOTNEEDED`. A save that reached across baselines now fails the comparison.

The test for other location types has a similar limit. It saves `driver.deb` under `HTTP` and expects 0 cross-reference rows, which proves that such a save creates none. It says nothing about a row that is already there. A `remote_only` run of the same baseline can leave one, and an `HTTP` save that rewrote it would lose the location without any check failing.

I extend that test with a `remote_only` utility for the same baseline, which sets `/kept/driver.sig` for `driver`. Saving the file once more under `HTTP` must answer 0, because the component is stored, and must leave the location and the count of 1 row as they are. Then the `remote_only` utility saves the same file, also answers 0, and the location becomes `SIGFILE_NOTNEEDED`. The two saves differ only in location type, so the contrast shows that the type decides whether the row is written.

The direct test starts from a database without the row. The first call for `cp001` stores `/first/cp001.sig`, and the component table must still have 0 rows, since setting a location is not a way to store a component. The second call stores `/second/cp001.sig`, and the cross-reference count must be 1. Without the count, an implementation that inserted a second row could still pass, depending on which row the lookup returned.

In the same test I set a location for `cp002` and read both rows back. This guards against a lookup that matches on the baseline and forgets the component, which would overwrite `cp001` and leave the count at 1. The expected end state is 2 rows, with `/second/cp001.sig` for `cp001` and `/first/cp002.sig` for `cp002`.

The separation between baselines gets its own test. Two utilities, one with the default parameters and one for BL2 and LOC2, set different locations for the same component id, and then the first one changes its value again. The row of BL2 must keep `/two/cp001.sig` and there must be 2 rows. The final change matters, because it exercises the in-place path while a second row with the same component id exists, and that is where a lookup with too few keys would pick the wrong row.

For the refused write I use what the failed cross-reference test uses already, an SQL trigger that raises `ABORT` when a row for `bad` is inserted. Three tests would then need the same statement, including the column name `component_id_h_STRING`, which is easy to mistype. I move it into a small fixture helper that takes the component id. The existing test calls it with `bad` and gets the same condition as before.

An alternative is to make the write fail by locking the database from another connection or by closing the pool. Both would make the outcome depend on timing or on how connections are reopened, and neither could refuse one component while accepting the next. The trigger is deterministic and selective. The test can therefore expect false for `bad` with no row left, and true for `good` straight afterwards on the same utility, which also shows that the refused call did not leave its transaction open.

One more failure case belongs with these. The existing test shows that a new component disappears when its cross reference is refused, because the two are committed together. When the component was stored by an earlier `HTTP` save, the refused cross reference must not take it away. Both situations answer 0 from `savetodb()`, so the tables have to tell them apart. I expect the component to remain with its package name `first`, its one operating-system row to remain, and no cross reference to exist.

I have kept the inputs inside what the contract settles. The ids passed to `updateXRefSigFileLocation()` contain no dots, because the declaration does not say whether the method shortens a name itself. In the case of the earlier component, the trigger is created before the first save, so the schema does not change between the two saves. I also leave the log text of a refused direct call unchecked, since the declaration promises only the returned value.

I considered a threaded test of two direct calls for one component, since the declaration says that the test for the row and the insert share one write transaction. Whether two such calls wait for each other or one gives up depends on the pool's busy handling, which still has to be checked, so I stay with sequential calls. The comment at the top of the file describes only `savetodb()`, so it should also mention the signature location tests. No program code has to change for any of this.

@@ -5,7 +5,9 @@
  * the name without its last extension. The call returns the new row's h_id, or 0 both when the
  * file already has a row and when the save fails, so the tests also read the tables and the log to
  * tell these apart. SQL triggers force the failures, and two threads saving one file test the
- * locking.
+ * locking. updateXRefSigFileLocation() sets the signature file location in the same cross
+ * references, so it is tested here too: with and without an earlier row, for several baselines,
+ * and when the database refuses the write.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,15 @@
     {
         bool ok = false;
         return CHIntent::findOne("CComponent", &ok, "component_file_name", fileName);
+    }
+    // Makes the database refuse every new cross reference of one component id; those of other
+    // components are still accepted.
+    void refuseXRef(const QString &componentId) const
+    {
+        rawSql(QString("CREATE TRIGGER refuse BEFORE INSERT ON CBaseLineComponentXRef "
+                       "WHEN NEW.component_id_h_STRING = '%1' "
+                       "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                   .arg(componentId));
     }
     // A null row gives an empty string, so a missing row shows up as a failed comparison and not
     // as a crash.
@@ -106,6 +117,9 @@
     // same, since it belongs to the baseline and not to the component.
     EXPECT_EQ(again.savetodb(same.get()), 0);
     EXPECT_EQ(text(xref("cp001"), "sigfile_location"), "SIGFILE_NOTNEEDED");
+    // Every save writes the same text, so BL1 gets a location of its own here. A save for another
+    // baseline that touched this row would then be seen.
+    ASSERT_TRUE(again.updateXRefSigFileLocation("cp001", "/kept/place.sig"));
 
     // ... and another baseline gets a row of its own; the component row is
     // shared and keeps its first content.
@@ -113,6 +127,7 @@
     auto third = component("cp001.exe");
     EXPECT_EQ(other.savetodb(third.get()), 0);
     EXPECT_EQ(text(xref("cp001", "BL2", "LOC2"), "sigfile_location"), "SIGFILE_NOTNEEDED");
+    EXPECT_EQ(text(xref("cp001"), "sigfile_location"), "/kept/place.sig");
 
     // Three saves leave one component row and two cross references, one for BL1 and one for BL2.
     // The package name is still "first", so later saves do not overwrite the shared row.
@@ -134,6 +149,20 @@
     EXPECT_GT(util.savetodb(c.get()), 0);
     EXPECT_TRUE(util.isComponentInDb("driver.deb"));
     EXPECT_EQ(rowCount("CBaseLineComponentXRef"), 0);
+
+    // A cross reference that a remote_only run of the same baseline has set is left as it is by a
+    // further save under the other type ...
+    CBaseLineObjectProcessorUtil remote(params());
+    ASSERT_TRUE(remote.updateXRefSigFileLocation("driver", "/kept/driver.sig"));
+    auto same = component("driver.deb");
+    EXPECT_EQ(util.savetodb(same.get()), 0);
+    EXPECT_EQ(text(xref("driver"), "sigfile_location"), "/kept/driver.sig");
+
+    // ... while the same save under remote_only writes it again.
+    auto third = component("driver.deb");
+    EXPECT_EQ(remote.savetodb(third.get()), 0);
+    EXPECT_EQ(text(xref("driver"), "sigfile_location"), "SIGFILE_NOTNEEDED");
+    EXPECT_EQ(rowCount("CBaseLineComponentXRef"), 1);
 }
 
 // The text rows are unique over component_id alone: a second file with the
@@ -200,8 +229,7 @@
 {
     // Here the component insert is left alone and only the cross reference is refused. Empty
     // component and operating-system tables then show that the whole tree goes with it.
-    rawSql("CREATE TRIGGER refuse BEFORE INSERT ON CBaseLineComponentXRef "
-           "WHEN NEW.component_id_h_STRING = 'bad' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    refuseXRef("bad");
     CBaseLineObjectProcessorUtil util(params("remote_only"));
     auto c = component("bad.rpm");
     addChild(*c, "oses", "COperatingSystem", {{"operating_system_name", "linux"}});
@@ -220,6 +248,69 @@
     // same utility could not succeed.
     EXPECT_GT(util.savetodb(good.get()), 0);
     EXPECT_TRUE(xref("good"));
+}
+
+// A component stored by an earlier save is not part of the failed transaction.
+TEST_F(SaveToDb, FailedCrossReferenceKeepsAComponentStoredEarlier)
+{
+    refuseXRef("bad");
+    // The first save writes no cross reference, so the trigger does not concern it.
+    CBaseLineObjectProcessorUtil http(params("HTTP"));
+    auto c = component("bad.rpm");
+    c->setString("package_name", "first");
+    addChild(*c, "oses", "COperatingSystem", {{"operating_system_name", "linux"}});
+    ASSERT_GT(http.savetodb(c.get()), 0);
+
+    CBaseLineObjectProcessorUtil remote(params());
+    auto same = component("bad.rpm");
+    EXPECT_EQ(remote.savetodb(same.get()), 0);
+    EXPECT_FALSE(xref("bad"));
+    EXPECT_EQ(text(storedComponent("bad.rpm"), "package_name"), "first");
+    EXPECT_EQ(rowCount("COperatingSystem"), 1);
+}
+
+TEST_F(SaveToDb, SigFileLocationIsAddedOnceAndThenReplaced)
+{
+    CBaseLineObjectProcessorUtil util(params());
+    EXPECT_TRUE(util.updateXRefSigFileLocation("cp001", "/first/cp001.sig"));
+    EXPECT_EQ(text(xref("cp001"), "sigfile_location"), "/first/cp001.sig");
+    // Only the cross reference is written; no component row comes with it.
+    EXPECT_EQ(rowCount("CComponent"), 0);
+
+    // The count shows that the second call changed the row and did not add another.
+    EXPECT_TRUE(util.updateXRefSigFileLocation("cp001", "/second/cp001.sig"));
+    EXPECT_EQ(text(xref("cp001"), "sigfile_location"), "/second/cp001.sig");
+    EXPECT_EQ(rowCount("CBaseLineComponentXRef"), 1);
+
+    // Another component of the baseline has a row of its own.
+    EXPECT_TRUE(util.updateXRefSigFileLocation("cp002", "/first/cp002.sig"));
+    EXPECT_EQ(text(xref("cp002"), "sigfile_location"), "/first/cp002.sig");
+    EXPECT_EQ(text(xref("cp001"), "sigfile_location"), "/second/cp001.sig");
+    EXPECT_EQ(rowCount("CBaseLineComponentXRef"), 2);
+}
+
+TEST_F(SaveToDb, SigFileLocationBelongsToOneBaseline)
+{
+    CBaseLineObjectProcessorUtil one(params());
+    CBaseLineObjectProcessorUtil two(params("remote_only", "BL2", "LOC2"));
+    EXPECT_TRUE(one.updateXRefSigFileLocation("cp001", "/one/cp001.sig"));
+    EXPECT_TRUE(two.updateXRefSigFileLocation("cp001", "/two/cp001.sig"));
+    // Now two rows share the component id, and only the one of BL1 may change.
+    EXPECT_TRUE(one.updateXRefSigFileLocation("cp001", "/one/new.sig"));
+    EXPECT_EQ(text(xref("cp001"), "sigfile_location"), "/one/new.sig");
+    EXPECT_EQ(text(xref("cp001", "BL2", "LOC2"), "sigfile_location"), "/two/cp001.sig");
+    EXPECT_EQ(rowCount("CBaseLineComponentXRef"), 2);
+}
+
+TEST_F(SaveToDb, RefusedSigFileLocationIsReported)
+{
+    refuseXRef("bad");
+    CBaseLineObjectProcessorUtil util(params());
+    EXPECT_FALSE(util.updateXRefSigFileLocation("bad", "/some/bad.sig"));
+    EXPECT_FALSE(xref("bad"));
+    // The refused call must have closed its transaction, or the next one could not write.
+    EXPECT_TRUE(util.updateXRefSigFileLocation("good", "/some/good.sig"));
+    EXPECT_EQ(text(xref("good"), "sigfile_location"), "/some/good.sig");
 }
 
 // Two savers of one package file (the processor and a repository worker, or
